Reading CSV files with long quoted cells is needlessly slow. Unquoted cells are searched 64 bytes at a time, but text inside quotes is still examined one byte at a time: while a row is read, while doubled quotes are reduced to one, and while the delimiter is being detected. Exports full of free text spend most of their bytes there. Quoted text should be processed in long stretches too. The fields, line numbers, chosen delimiter and refusals for wide cells, NUL bytes and unclosed quotes must stay as they are.

The reader treats its two kinds of cell very differently. For an unquoted cell, StopMask compares 64 bytes at once and returns a bitmask of the bytes that can end the cell. For a quoted cell, ScanRow advances p by one byte per pass, and each pass tests for the end of the buffer, for the last buffered byte, for a quote, for a line break, for the width limit and for NUL. Almost all bytes of a text cell are ordinary letters that fail each of those tests.

Two other places share the habit. When a cell holds doubled quotes, ScanRow copies it over itself byte by byte, including the part before the first quote, which is already in place. Detect also visits each quoted byte, although its only interest there is the next quote. I want all three places to skip plain text in long stretches, with no difference in what callers receive.

Only four byte values matter inside quotes: the quote itself, LF, CR and NUL. The delimiter is ordinary text there. That is the same number of values as StopMask looks for, so the SSE2 comparison can take four bytes as parameters and serve both searches. I move it into a free function, MaskOf, and StopMask becomes a call with the delimiter, LF, CR and NUL. A static_assert ties kBlock to the 64 bytes that MaskOf reads, because the two constants now have to agree.

Adding the quote to the existing stops would look simpler, but it would be wrong for unquoted cells. There a quote in the middle of a cell is plain data, so the search would stop at bytes it should ignore. It would also stop at each delimiter inside quoted text. Two separate sets of stops keep both searches exact.

The quoted search needs somewhere to keep its mask. Many quoted cells are short, and computing a fresh 64-byte mask for each of them would waste work, so the mask should survive from one cell to the next. I put it in a small class, QuotedStops, which ScanRow creates as a local variable. Because it lives for one scan only, it cannot outlast a Refill that moves the buffered bytes, and it needs no resetting. It also leaves the class declaration alone.

QuotedStops::Find first checks whether p lies in the block it already knows. If so, it shifts the mask right by the offset of p, which drops the stops already passed, and takes the lowest remaining bit. If none remains, it continues after that block. Fewer than 64 bytes before the end are checked one at a time, so MaskOf never reads beyond the buffered data. Positions within a row only increase, so p is never before the known block. CsvReader::Lowest is private, so I accept a small duplicate, LowestBit, for the new class.

In the quoted loop, the bytes between the old p and the stop that Find returns are plain. None of them closes the cell, starts a new line or is NUL, so their only effect is on the width. I add their number to width and check the limit at once. The tests that follow then apply to the stop itself, exactly as they apply to each byte today.

The position of that width check matters. Today a cell that passes 32767 bytes is refused at the byte that crosses the limit, with the line count at that point. No byte of a plain run changes line, so checking once after the run gives the same line number. The check also has to come before the test for the end of the buffer. Otherwise an unclosed cell that is also too wide would be reported as lacking a closing quote, whereas today the width is reported first.

Take a quoted cell of 70 letters with plenty of data after it. At present the loop makes 70 passes before it reaches the closing quote. With the new lines, the first mask is zero, the second has bit 6 set at its lowest, and Find returns the position 70 bytes after the cell began. The width becomes 70 in one addition, and the field is the same view of the same 70 bytes.

A shorter cell shows the bookkeeping: "a""b, a line feed, then c" and a comma. The stops lie at offsets 1, 2, 4 and 6 from the first letter. The run before offset 1 makes the width 1, and the doubled quote makes it 2 and moves p to offset 2. The letter b makes it 3, the line feed makes it 4 and increments line, and c makes it 5. The quote at offset 6 is followed by a comma, so it closes the cell. The present loop also reaches width 5 with one extra line.

Undoing the doubled quotes can also work in runs. HalveQuotes finds the next quote with memchr, moves everything up to and including it with memmove, and skips the second quote of the pair. While nothing has been dropped yet, source and destination are equal and no move is made. For the cell above it keeps a and one quote, then moves the remaining three bytes, and returns 5. Text with a quote every few bytes gains little from this, since each pair costs two library calls, but long text with occasional quotes should gain.

In Detect, an opening quote now leads straight to the next quote through memchr. If there is none in the buffer, the rest is quoted and the loop can stop, which matches today's result because the remaining bytes are skipped anyway. A doubled quote still works as it does now: the first quote closes and the second one opens again. The counts per line, and therefore the score of each candidate, do not change.

The unquoted mask needs one reminder. The quoted search does not touch fStops, so stops that were found earlier and lie inside the quoted cell are still recorded there. The PassTo call after the closing quote remains necessary, and its comment should say which stops it means now that there are two sets. The description at the top also has to cover quoted cells.

Tests should concentrate on positions around 64 bytes. Useful cases are closing quotes, doubled quotes and CRLF pairs on both sides of a block boundary, several short quoted cells in one block, and quoted cells followed by unquoted ones. Others should pin the limit, with 32767 plain bytes accepted and 32768 refused, and the line number reported for a NUL after line breaks inside quotes. A row that crosses the end of the buffer between two quotes of a pair is worth a case as well. The portable branch of MaskOf should run the same cases, because a build without SSE2 depends on it for both kinds of cell.

@@ -2,9 +2,10 @@
  * Reads CSV rows out of a byte buffer refilled from the file, handing out fields as views into
  * that buffer. NextRow asks ScanRow for the row at fPos. When the buffer ends before the row does
  * and the file goes on, Refill keeps the unread tail at the front, reads more, and the row is
- * scanned again from its start. Unquoted cell ends are found 64 bytes at a time as a bitmask of
- * stops; fBlock and fStops carry that mask from cell to cell and are reset whenever buffered bytes
- * move.
+ * scanned again from its start. Cell ends are found 64 bytes at a time as a bitmask of stops. For
+ * unquoted cells fBlock and fStops carry that mask from cell to cell and are reset whenever
+ * buffered bytes move; for quoted cells a QuotedStops carries a mask of its own through one scan
+ * of the row.
  */
 #include "csvreader.h"
 
@@ -23,6 +24,94 @@
 
 // The starting buffer, 1 MiB; Refill doubles it whenever one row fills it.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The bytes MaskOf looks at in one step, one for each bit of its result.
+constexpr size_t kMaskBytes = 64;
+
+// Bit i of the result is set where p[i] is one of the four bytes given; callers leave at least
+// kMaskBytes bytes from p on.
+inline uint64_t MaskOf(const char* p, char a, char b, char c, char d) {
+    uint64_t mask = 0;
+#if defined(__SSE2__)
+    const __m128i allA = _mm_set1_epi8(a);
+    const __m128i allB = _mm_set1_epi8(b);
+    const __m128i allC = _mm_set1_epi8(c);
+    const __m128i allD = _mm_set1_epi8(d);
+    // Each of four 16-byte compares yields 16 bits, shifted so that bit i stands for p[i].
+    for (int i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const __m128i found =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, allA), _mm_cmpeq_epi8(bytes, allB)),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, allC), _mm_cmpeq_epi8(bytes, allD)));
+        mask |= uint64_t(uint32_t(_mm_movemask_epi8(found))) << (16 * i);
+    }
+#else
+    for (size_t i = 0; i < kMaskBytes; ++i)
+        mask |= uint64_t(p[i] == a || p[i] == b || p[i] == c || p[i] == d) << i;
+#endif
+    return mask;
+}
+
+// The index of the lowest bit set; bits is not 0.
+inline int LowestBit(uint64_t bits) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(bits);
+#else
+    int n = 0;
+    for (; (bits & 1) == 0; bits >>= 1) ++n;
+    return n;
+#endif
+}
+
+// Finds the bytes that matter inside quotes: a quote, LF, CR or NUL. The stops of the last block
+// are kept, so that short quoted cells share it. It serves one scan of a row, in which p only
+// moves forward and the buffer stays where it is.
+class QuotedStops {
+  public:
+    explicit QuotedStops(const char* end) : fEnd(end) {}
+
+    // The first stop from p on, or the end of the buffered bytes.
+    const char* Find(const char* p) {
+        if (fFrom != nullptr && size_t(p - fFrom) < kMaskBytes) {
+            // The shift drops the stops before p.
+            const uint64_t left = fMask >> (p - fFrom);
+            if (left != 0) return p + LowestBit(left);
+            p = fFrom + kMaskBytes;
+        }
+        for (; size_t(fEnd - p) >= kMaskBytes; p += kMaskBytes) {
+            fFrom = p;
+            fMask = MaskOf(p, '"', '\n', '\r', '\0');
+            if (fMask != 0) return p + LowestBit(fMask);
+        }
+        while (p < fEnd && *p != '"' && *p != '\n' && *p != '\r' && *p != '\0') ++p;
+        return p;
+    }
+
+  private:
+    const char* const fEnd;
+    const char* fFrom = nullptr;  // where the block whose stops are known begins
+    uint64_t fMask = 0;           // the stops of that block
+};
+
+// Keeps one quote of each pair in the cell, in place, and returns the size left. Every quote in
+// the cell belongs to a pair.
+size_t HalveQuotes(char* cell, size_t size) {
+    const char* in = cell;
+    const char* const end = cell + size;
+    char* out = cell;
+    while (in < end) {
+        const void* const quote = std::memchr(in, '"', size_t(end - in));
+        // A run goes through the first quote of a pair, or to the end of the cell.
+        const size_t run =
+            quote ? size_t(static_cast<const char*>(quote) - in) + 1 : size_t(end - in);
+        // Up to the first pair the bytes are already in place.
+        if (out != in) std::memmove(out, in, run);
+        out += run;
+        in += run;
+        if (quote) ++in;  // the other of the pair
+    }
+    return size_t(out - cell);
+}
 
 }  // namespace
 
@@ -49,11 +138,17 @@
     constexpr int kLines = 20;
     std::array<std::array<int, 4>, kLines> counts{};
     int lines = 0;
-    bool quoted = false;
     for (size_t i = fPos; i < fEnd && lines < kLines; ++i) {
         const char c = fBuffer[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (c == '"') {
+            // Nothing inside quotes counts, so go straight to the next quote; of a doubled quote
+            // the first closes and the second opens again.
+            const char* const inside = fBuffer.data() + i + 1;
+            const void* const close = std::memchr(inside, '"', fEnd - i - 1);
+            if (!close) break;
+            i = size_t(static_cast<const char*>(close) - fBuffer.data());
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             // A line with no candidate does not advance, so its counts merge with the next line's
             // and blank lines are skipped.
@@ -108,28 +203,10 @@
     fAtEnd = read == 0;
 }
 
-// Each of four 16-byte compares yields 16 bits, shifted so that bit i stands for p[i]; callers
-// leave at least kBlock bytes before end.
+// The stops are those of IsStop; callers leave at least kBlock bytes before end.
 uint64_t CsvReader::StopMask(const char* p) const {
-#if defined(__SSE2__)
-    const __m128i delimiter = _mm_set1_epi8(fDelimiter);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, delimiter), _mm_cmpeq_epi8(bytes, lf)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, nul)));
-        mask |= uint64_t(uint32_t(_mm_movemask_epi8(stops))) << (16 * i);
-    }
-    return mask;
-#else
-    uint64_t mask = 0;
-    for (size_t i = 0; i < kBlock; ++i) mask |= uint64_t(IsStop(p[i])) << i;
-    return mask;
-#endif
+    static_assert(kBlock == kMaskBytes, "a block of stops is one mask");
+    return MaskOf(p, fDelimiter, '\n', '\r', '\0');
 }
 
 const char* CsvReader::CellEndAfterBlock(const char* p, const char* end) {
@@ -162,6 +239,8 @@
     const char* p = data + fPos;
     fields.clear();
     fEscaped.clear();
+    // Made anew for each scan, since a Refill between two scans moves the bytes.
+    QuotedStops quotedStops(end);
     for (;;) {
         const char* begin = p;
         if (p < end && *p == '"') {
@@ -169,6 +248,13 @@
             begin = ++p;
             size_t width = 0;
             for (;; ++p) {
+                // The bytes before the next stop neither end the cell nor break a line, so only
+                // their number matters. It is checked before the end of the buffer is, so that a
+                // cell both too wide and unclosed is refused for its width.
+                const char* const run = p;
+                p = quotedStops.Find(run);
+                width += size_t(p - run);
+                if (width > kWidestCell) Refuse(line, kTooWide);
                 // False makes NextRow refill and rescan the whole row from its first byte, with
                 // the line count reset.
                 if (p == end && !fAtEnd) return false;
@@ -190,8 +276,8 @@
             }
             fields.emplace_back(begin, size_t(p - begin));
             ++p;  // the closing quote
-            // Stops found earlier inside the quoted cell lie behind p, so CellEnd must not return
-            // them.
+            // quotedStops leaves fStops alone, so unquoted stops found earlier inside the quoted
+            // cell may still be kept there; they lie behind p, and CellEnd must not return them.
             PassTo(p);
             if (p == end && !fAtEnd) return false;
             if (p < end && *p != fDelimiter && *p != '\n' && *p != '\r')
@@ -230,12 +316,7 @@
     // becomes a"b.
     for (const size_t index : fEscaped) {
         char* const begin = fBuffer.data() + (fields[index].data() - data);
-        char* out = begin;
-        for (const char* in = begin; in < begin + fields[index].size(); ++in) {
-            *out++ = *in;
-            if (*in == '"') ++in;  // the other of the pair
-        }
-        fields[index] = std::string_view(begin, size_t(out - begin));
+        fields[index] = std::string_view(begin, HalveQuotes(begin, fields[index].size()));
     }
     return true;
 }
